On a TCP/IP link, DumpRx empties the ring but leaves bytes that have already reached the socket, so a stale reply can be taken for the answer to the next request. On a USB link it drops only one driver buffer's worth, and a larger backlog stays behind. The discard should also drop what has already arrived on the socket, and should keep going on USB when the driver's buffer was full. A peer that keeps sending must not hold the caller. A wait that follows a discard must not mistake the link for a hung-up one. Serial behaviour stays as it is.

DumpRx exists so that a caller can start a new exchange with nothing old in the way. It resets `m_RxHead` and `m_RxTail`, and then it has to deal with bytes that have arrived on the link but have not been pulled into the ring yet. The present code does that second half for `m_Settings.Type` 1, through `m_Serial.purge(true, true)`, and for type 2, by reading what the USB driver holds. Type 3, the socket, matches neither branch, so the function ends after clearing the ring.

The consequence is easy to follow with values. Say the ring holds 3 bytes of an old reply, and the socket has another 9 waiting, the line "1234567" with CR and LF. After DumpRx the ring is empty but the 9 bytes are still in the socket. The caller sends its next request, and the first pull brings in the old line ahead of the real answer. The same sequence on a serial port is clean, because the purge covers the driver's buffer too.

This matters because the library relies on the discard itself: it is called on the open path and around the switch to framed mode, and it is exported to clients as well. None of these callers can make up for the missing part, since they expect the discard to be complete whatever the link type is.

The USB branch has a smaller version of the same gap. It asks `GetLenUSB(0)` once and reads that many bytes once. The USB layer holds at most `usb::Device::receiveCapacity` bytes, which is 65536, and anything beyond that stays in the link until there is room. With a backlog of 100000 bytes, the present code drops 65536 and leaves 34464 to show up in the next pull.

For the socket, the obvious candidate is to call `receiveNow` until it returns nothing. I prefer to take the count from `bytesWaiting` once and read only that many bytes. A controller that sends reports unasked could otherwise keep such a loop supplied, and the discard would have no definite end. What arrives after the count was taken is new data, and a discard has no claim on it.

The fixed count has a second advantage. If the peer has closed the connection or reset it, that state sits behind the queued bytes. Because no read goes past the count, the discard does not run into the hang-up or the error, and it is left to the next pull, where the normal read path can report it. If `bytesWaiting` fails, or `receiveNow` returns 0 or a negative value earlier than expected, the helper simply stops. A discard has no result to return, so that seems the right amount of handling.

In the 9-byte example, `bytesWaiting` gives 9, one `receiveNow` takes all 9, and the remaining count is 0. The next request then meets an empty ring and an empty socket. With nothing waiting, the count is 0 and the socket is not read at all, so a discard on a quiet connection costs one query and never blocks.

For USB a single count is not enough, because it covers only what the driver holds and not what is queued behind it. I therefore repeat the status request, but only when the count reached `receiveCapacity`, since only then can something have been kept out for lack of room. For any smaller count there is still exactly one status request, as today. The 100000-byte backlog takes two rounds: 65536 bytes, then 34464, which is below the capacity and ends the loop.

The repetition needs its own bound, because a device that sends as fast as it is read could keep the buffer full. Sixteen rounds of 65536 bytes make one mebibyte, far more than any sensible backlog. I considered a deadline instead, but a count of rounds does not depend on the clock and behaves the same when a test freezes the tick. The driver also has `IOCTL_USB_FLUSH_RX`, but going through `GetLenUSB` and `ReadUSB` keeps the error handling that the branch has now.

Both helpers read into a local array of `PULL_SIZE` bytes, which is 4096. The vector sized to the whole USB count is then unnecessary, and so is its include. A USB count up to 4096 is still taken by one `ReadUSB`; larger counts go in pieces, so the full buffer takes 16 reads. A failed read may close the device, so the loop checks `m_Usb.isOpen()` after each piece and does not go on reading from a link that is gone.

There is one interaction with BlockOnLink to settle. It treats the link as hung when the last poll woke as readable and `m_PulledTotal` has not moved since. If a client waits for bytes, is woken, and then calls DumpRx, the bytes disappear without going through a pull. The next wait then sees `m_WokeReadable` set with the total unchanged, and naps for up to `HUNG_LINK_NAP_MS`, 10 ms, instead of polling. That can already happen after a serial or USB discard, and draining the socket would extend it to TCP/IP.

Clearing `m_WokeReadable` in DumpRx fixes this for all three types. I do not want to add the dropped bytes to `m_PulledTotal`, because they were never pulled into the ring, and the serial purge does not say how many it dropped. If the peer really has hung up, clearing the mark costs one extra poll, which returns at once, and the following wait recognises the hang-up again.

With three link types, a switch on `m_Settings.Type` reads better than a longer chain of conditions, and it makes a missing type easier to spot. The serial case keeps its call with both arguments true, so unsent output is still dropped there. The socket case does not touch output, and neither does the USB one. An unknown type, or a type whose link is not open, still only resets the ring. The note about not waiting for a wrapped reply still holds for USB and belongs with the helper that does the draining.

A test for the socket should let a local server send a line, wait until it has arrived, call DumpRx, and check that `GetRxLen(0)` is 0 and that a line sent afterwards is the first one read. A second should queue bytes, close the server side, and check that the discard returns and the loss is still reported by a later read. For USB, a backlog above 65536 bytes should be gone after one call. The nap is best covered by calling `WaitRx`, then DumpRx, then checking that the next wait wakes on a new byte, without pinning exact milliseconds.

@@ -1,13 +1,14 @@
 // Reading from the receive ring: counts, line waits, reads and the discard.
 // Every wait pulls the port itself and blocks in poll() on the link between
 // pulls, so a client that never dispatches messages still receives.
+// The discard empties the ring and drops what has already arrived on the
+// open link, whichever of the three types it is.
 #include "QivCom.h"
 #include "sys/sys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
-#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // delivers none (a peer that hung up), so that it neither spins nor misses
 // bytes for long.
 constexpr uint32_t HUNG_LINK_NAP_MS = 10;
+
+// How many times a discard empties a USB driver's buffer that it finds full:
+// enough for any backlog, yet a device that never stops sending cannot hold
+// the caller.
+constexpr int USB_DISCARD_ROUNDS = 16;
 
 void Nap(uint32_t ms) {
     ::poll(nullptr, 0, static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF)));
@@ -27,6 +33,46 @@
     record.CmdNum = CAN_WRAPPER_REPLY;
     record.Index = index;
     return record;
+}
+
+// Drops what the USB driver holds, and again while its buffer was full: what
+// found no room there stayed in the link and moves up afterwards. The
+// driver's buffer is drained directly: a wait for a wrapped reply here would
+// only delay every discard by RxTimeOut.
+void DropUsbInput(CQivCom &com) {
+    uint8_t dropped[PULL_SIZE];
+    for (int round = 0; round < USB_DISCARD_ROUNDS; ++round) {
+        int waiting = com.GetLenUSB(0);
+        if (waiting <= 0)
+            return;
+        for (uint32_t left = static_cast<uint32_t>(waiting); left > 0;) {
+            uint32_t piece = std::min(left, PULL_SIZE);
+            com.ReadUSB(dropped, piece);
+            // A read that failed may have closed the link.
+            if (!com.m_Usb.isOpen())
+                return;
+            left -= piece;
+        }
+        if (static_cast<size_t>(waiting) < usb::Device::receiveCapacity)
+            return;
+    }
+}
+
+// Drops what has arrived on the socket by now. The count is taken once, so
+// that a peer that keeps sending cannot hold the caller, and no read goes
+// past it: a hang-up or an error behind the bytes is left for the next pull
+// to find.
+void DropSocketInput(net::Socket &socket) {
+    uint32_t left = 0;
+    if (socket.bytesWaiting(left) != 0)
+        return;
+    uint8_t dropped[PULL_SIZE];
+    while (left > 0) {
+        long got = socket.receiveNow(dropped, std::min(left, PULL_SIZE));
+        if (got <= 0)
+            return;
+        left -= static_cast<uint32_t>(got);
+    }
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     // readable now.
     if (m_Settings.Type == 2 && m_Usb.held() > 0)
         return;
+    // The last poll reported input and no pull has brought any since: the
+    // peer hung up. DumpRx() clears the mark, as it drops bytes without a
+    // pull.
     bool hung = m_WokeReadable && m_PulledTotal == m_PulledAtWake;
     m_WokeReadable = false;
     if (hung) {
@@ -216,15 +265,24 @@
 
 void CQivCom::DumpRx() {
     m_RxHead = m_RxTail = 0;
-    if (m_Settings.Type == 1 && m_Serial.isOpen()) {
-        m_Serial.purge(true, true);
-    } else if (m_Settings.Type == 2 && m_Usb.isOpen()) {
-        // The driver's buffer is drained directly: a wait for a wrapped reply
-        // here would only delay every discard by RxTimeOut.
-        int waiting = GetLenUSB(0);
-        if (waiting > 0) {
-            std::vector<uint8_t> dropped(static_cast<size_t>(waiting));
-            ReadUSB(dropped.data(), static_cast<uint32_t>(waiting));
-        }
-    }
-}
+    // The bytes that woke the last wait may go here without a pull: the next
+    // wait must not take that for a peer that hung up.
+    m_WokeReadable = false;
+    // Only the link that reads use is emptied.
+    switch (m_Settings.Type) {
+    case 1:
+        if (m_Serial.isOpen())
+            m_Serial.purge(true, true);
+        break;
+    case 2:
+        if (m_Usb.isOpen())
+            DropUsbInput(*this);
+        break;
+    case 3:
+        if (m_pSocket && m_pSocket->isOpen())
+            DropSocketInput(*m_pSocket);
+        break;
+    default:
+        break;
+    }
+}
